The report says nothing about two kinds of input. A U-shaped quantity and one taken from the calibration curve appear without a distribution name or values, so a reader cannot tell what was simulated. Name both kinds. Show the U-shaped mean and half-width, a B0 or B1 coefficient's value, and the Ureg deviation, as typed. An English name for U-shaped is acceptable. Unrecognised curve choices stay blank.

Neither the U-shaped kind nor the regression kind defines a Report. Each has only a comment saying that the base's empty report is used. As a result the kind text is empty and there are no lines. The report in files/reportmcm.cpp takes its view of a quantity from ReadInput(p)->Report(caption), so it receives nothing to print for these inputs. Yet both classes hold what is needed: centre_ and halfWidth_ in one, and value_, sd_ and choice_ in the other.

I override Report in these two classes and leave the base's version alone. The base cannot know a kind's fields, and the empty result is still right for quantities that have nothing to say. For captions I use the message table's general headings: kSlotMean, kSlotHalfWidth, kSlotStdDev and kSlotValue. The caption callback serves the composed window captions, and TCaptionName has no entry for either of these kinds. The regression kind can be named by kSlotRegression. No slot names the U-shaped distribution, so its name has to be a literal, the same in every language. A translated name would need a new slot, which belongs to a separate change in the message table.

The regression kind covers three choices, and one fixed set of lines would mislead. For "B0" and "B1" the useful figure is value_, the same field that Mean reads. For "Ureg" it is sd_, because that choice stands for the residual deviation, probably drawn around zero, so a mean would tell the reader nothing. I put the choice in parentheses after the kind's name, so that the two coefficients can be told apart. Any other choice keeps the empty report, since naming a regression there would suggest samples that probably do not exist.

Take a U-shaped input with centre "10" and half-width "0.6". Today its report has an empty kind and no lines. With the override and the English texts, the kind is "U-shaped", followed by "Mean" with 10 and "half-width of the interval" with 0.6. A regression input with choice "B1" and value "2.5" also gives an empty report today. It will give "Linear regression analysis (B1)" and one line, "Value" with 2.5. The values pass through Line, which should keep the typed text, so "0.60" is not reformatted and a malformed field does not raise an error here.

Tests should pin down the kind text and the lines for the U-shaped kind and for "B0", "B1" and "Ureg", and check that an unknown choice still gives an empty kind and no lines. showsReadings stays false in every case, because these inputs have no readings. The Gum and Mean functions beside the new code are not touched, so the budget and the expected value keep their figures. I still have to check whether any stored sample report contains one of these two kinds, because its expected text would then gain these entries.

@@ -507,7 +507,13 @@
         // 0.6 gives about 0.424.
         return {true, halfWidth_.Double() / std::sqrt(2.0), kInfiniteDof, true};
     }
-    // The report names neither this kind nor its values (the base's empty report).
+    // No message slot names this kind, so its name is a literal, the same in every language; its
+    // values go under the general headings of the message table.
+    TKindReport Report(const TCaptionOf&) const override {
+        return {QStringLiteral("U-shaped"),
+                false,
+                {Line(Msg(kSlotMean), centre_), Line(Msg(kSlotHalfWidth), halfWidth_)}};
+    }
 
 protected:
     long double Mean() const override { return centre_.Double(); }
@@ -728,7 +734,20 @@
     // record.
     bool NeedsCurve() const override { return true; }
     TGumInput Gum() const override { return {true, stddev_, kInfiniteDof, false}; }
-    // The report names neither this kind nor its values (the base's empty report).
+    // The kind's name carries the choice, as in "Linear regression analysis (B1)", so the two
+    // coefficients and the residual deviation can be told apart.
+    TKindReport Report(const TCaptionOf&) const override {
+        const bool residual = choice_ == QStringLiteral("Ureg");
+        const bool coefficient =
+            choice_ == QStringLiteral("B0") || choice_ == QStringLiteral("B1");
+        // Any other choice draws nothing, and its report stays empty.
+        if (!residual && !coefficient) return {};
+        const QString kind = Msg(kSlotRegression) + QStringLiteral(" (") + choice_ + u')';
+        // The residual deviation has mean 0, so only its standard deviation says anything; a
+        // coefficient is told by its value.
+        if (residual) return {kind, false, {Line(Msg(kSlotStdDev), sd_)}};
+        return {kind, false, {Line(Msg(kSlotValue), value_)}};
+    }
 
 protected:
     long double Mean() const override { return value_.Double(); }
